The ECMP member table tests say that blocks hear their write responses, but nothing here checks how a block's state follows them. Responses are always delivered straight away and in order, and the one refusal covered is that of a block's first row.

Please cover these cases:
- a block whose rows are acknowledged one at a time and out of order
- an empty block
- a block refused at any one of its rows and then installed again
- responses that arrive after their block was released
- a block still waiting for its responses while the purge after a restart runs

A miscounted response would report a group as programmed too early.

The comment at the top of the file promises that blocks hear their write responses, but the tests barely exercise that. `place` installs a block and runs the event loop until it is idle, so by the time a test looks at the handle every response has normally been delivered. The `inProgress` state, in which rows are written but not yet acknowledged, is never looked at.

That matters because a block is not one hardware write. It writes one row per member, and the table's header says the state becomes `success` only when every row is acknowledged. That calls for a count of outstanding responses, and counts go wrong in quiet ways: finishing on the first response, assuming the last row answers last, or counting a response that belongs to something else. None of these would show when all responses arrive together and in order.

The simulated chip already has what I need. `holdResponsesIs` keeps responses back, `releaseResponse` hands over the one at a given position, and `releaseAllResponses` hands over the rest. I add two small fixture helpers, `answer` and `answerAll`, because a released response only reaches the table once the loop runs, and forgetting that step would make an assertion pass or fail for the wrong reason.

`answerAll` turns holding off first and then releases what is held. In that order it does not matter whether turning holding off already delivers anything, and later deletes are answered normally. That is useful in the recovery test, which goes on to release its block and restart the table.

The first new case installs three members with responses held, so three are waiting. Releasing positions 1, 1 and 0 delivers the middle response, then the newest, then the oldest. The handle must read `inProgress` before each release and `success` after the third. A table that finished on the first response, or on the response of the highest row, would fail in the second or third round of the loop.

The empty block is the other end of the same rule. It has no rows, so no response will ever come for it, and the header says it succeeds at once. I check the state without running the loop, and I check that the chip has seen zero writes. If an empty block waited for a response, its group would stay unprogrammed for good.

For refusals, the existing test installs a two-member block after `writeFailuresIs` with a count of 1, so it is the first write that fails. I leave that test alone, because it also covers releasing a block straight after a refusal. The new case uses `writeFailureAtIs`, which picks the write by ordinal, and goes through 1, 2 and 3 for a three-member block. With 3, two good rows precede the refused one, and a later row's failure must still decide the state.

The same case then installs the equal block again. The header documents this as the way to retry, and since equal blocks are shared, the second call should return the same handle, now in `success` with three rows used. I compare the addresses of the two handles instead of only looking at the state of the second one, since a separate handle that succeeds would leave clients of the first one stuck. After both references go, the used rows and the used indices must be back at zero on each round, so nothing left by one round can hide a fault in the next.

The case of late responses is the one where a mistake would be hardest to notice in practice. A block is released while its two responses are still held, and another block is installed. I record how many responses were held before the second install, then deliver exactly that many from the oldest end. The second block must still be `inProgress`, with its own two responses held, and it reaches `success` only after `answerAll`. If old responses were credited to it, it would claim success before its rows were acknowledged.

I deliberately take the number of old responses from the chip and require only that it is at least two. Deletes are answered too, so the count probably includes the deletes of the released block, but how many there are is not what this test is about. For the same reason I make no claim about which range the second block gets.

The recovery test gets the same treatment at the point where a new block meets the purge. I switch holding on just before the replayed block is placed, so its three responses are the oldest ones held. The check that its base is 3 keeps its meaning, because the range is chosen before the rows can be written, and the purge's effect on rows 0 to 2 can still be checked, because the simulated chip applies deletes to its rows at once.

After the purge, the loop calls `answer(3)` while more than three responses are held. That delivers whatever the purge caused and leaves the block's own three in place. The block must still be `inProgress`, then `success` once everything is answered, with exactly three rows in use. That last count also shows that the purge left the new block's rows alone, where the existing loop only shows that the old rows are gone.

I considered asserting the state while a refused block still has other responses outstanding, but the header does not say whether the block reports the refusal immediately or after its last response. Fixing one of the two in a test would turn an implementation choice into a requirement, so I look at the state only once every response is in. I also leave the valid `hwIndex` of a successful block unasserted, for much the same reason.

Two comments need to follow. The one at the top should mention the order of responses and the retry, and the one above the recovery test should say that a waiting block is not disturbed by the purge. The existing assertions all stay. The risk is confined to expectations about the table, and each of those rests on the behaviour its header or the chip's header documents.

@@ -1,4 +1,5 @@
-// The ECMP member table on its own: blocks hear their write responses; after
+// The ECMP member table on its own: blocks hear their own write responses, in
+// any order, and a refused block is written again when installed again; after
 // a restart, rows that are no whole block wait for the purge. Blocks waiting,
 // finding no range, released, keeping what they name until their rows go, or
 // taken back whole are the model runs' and the restart sweeps'.
@@ -55,6 +56,17 @@
    }
    static Asic::Index base(const HandlePtr& h) { return static_cast<const Block&>(*h).baseIndex(); }
    Brio::Ptr<AsicSim::HwTable> hw() const { return chip->table(L3EcmpMember0Table::typeName); }
+   // Delivers the held response at `position` (0 is the oldest).
+   void answer(uint32_t position) {
+      chip->releaseResponse(position);
+      runLoop();
+   }
+   // Stops holding responses back and delivers those still held.
+   void answerAll() {
+      chip->holdResponsesIs(false);
+      chip->releaseAllResponses();
+      runLoop();
+   }
    // The table goes as at an agent restart; the rows stay.
    void restart() {
       members.reset();
@@ -64,6 +76,28 @@
 
    Brio::Ptr<EcmpGroup1Table> named;
 };
+
+TEST_F(EcmpMemberBlock, SuccessOnlyOnceEveryRowIsAcknowledged) {
+   named->entryIs(adj(1));
+   chip->holdResponsesIs(true);
+   const HandlePtr h = place(blockOf(3, {1}));
+   ASSERT_EQ(chip->heldResponses(), 3u);
+   // The middle response, then the newest, then the oldest.
+   for (uint32_t position : {1u, 1u, 0u}) {
+      EXPECT_EQ(h->entryState(), State::inProgress);
+      answer(position);
+   }
+   EXPECT_EQ(h->entryState(), State::success);
+   EXPECT_EQ(hw()->usedRows(), 3u);
+   answerAll();
+}
+
+// No row, so no response to wait for: the loop need not even run.
+TEST_F(EcmpMemberBlock, EmptyBlockIsSuccessAtOnce) {
+   const HandlePtr h = members->entryBlockRef(L3EcmpMember0Table::EntryBlock());
+   EXPECT_EQ(h->entryState(), State::success);
+   EXPECT_EQ(chip->writes(), 0u);
+}
 
 TEST_F(EcmpMemberBlock, RefusedRowWriteIsNoHwIndex) {
    named->entryIs(adj(1));
@@ -78,6 +112,47 @@
    EXPECT_EQ(members->indexAllocator().used(), 0u);
 }
 
+// Whichever of its rows is refused, the block fails as a whole, and installing
+// an equal block writes it again under the same handle.
+TEST_F(EcmpMemberBlock, InstallingARefusedBlockAgainRetries) {
+   named->entryIs(adj(1));
+   for (uint32_t refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE("refused write " + std::to_string(refused));
+      chip->writeFailureAtIs(refused);
+      HandlePtr h = place(blockOf(3, {1}));
+      EXPECT_EQ(chip->writeFailuresPending(), 0u);
+      EXPECT_EQ(h->entryState(), State::noHwIndex);
+      HandlePtr again = place(blockOf(3, {1}));
+      EXPECT_EQ(&*again, &*h);
+      EXPECT_EQ(h->entryState(), State::success);
+      EXPECT_EQ(hw()->usedRows(), 3u);
+      h = nullptr;
+      again = nullptr;
+      runLoop();
+      EXPECT_EQ(hw()->usedRows(), 0u);
+      EXPECT_EQ(members->indexAllocator().used(), 0u);
+   }
+}
+
+// Responses that come after their block was released are not counted for the
+// block installed next.
+TEST_F(EcmpMemberBlock, LateResponsesOfAReleasedBlockAreNotTheNextOnes) {
+   named->entryIs(adj(1));
+   named->entryIs(adj(2));
+   chip->holdResponsesIs(true);
+   HandlePtr released = place(blockOf(2, {1}));
+   released = nullptr;
+   runLoop();
+   const uint32_t late = chip->heldResponses();
+   ASSERT_GE(late, 2u);
+   const HandlePtr next = place(blockOf(2, {2}));
+   for (uint32_t i = 0; i < late; ++i) answer(0);
+   EXPECT_EQ(chip->heldResponses(), 2u);
+   EXPECT_EQ(next->entryState(), State::inProgress);
+   answerAll();
+   EXPECT_EQ(next->entryState(), State::success);
+}
+
 // After a restart the chip's rows need not line up with whole blocks.
 class EcmpMemberRecovery : public EcmpMemberBlock {
 protected:
@@ -90,7 +165,8 @@
 
 // Rows that are no whole block of their own (one missing, a key of another
 // row, a key naming a block beyond the table) are not taken back as a block,
-// only kept out of new blocks' way until the purge.
+// only kept out of new blocks' way until the purge. A new block still waiting
+// for its responses is not disturbed by that purge.
 TEST_F(EcmpMemberRecovery, RowsThatAreNoWholeBlockAreKeptOnlyUntilThePurge) {
    using RowKey = L3EcmpMember0Table::RowKey;
    const struct {
@@ -118,12 +194,19 @@
       }
       members->syncEntries();
       EXPECT_EQ(members->recoveredRows(), c.found);
+      chip->holdResponsesIs(true);
       HandlePtr replayed = place(blockOf(3, {1}));
       EXPECT_EQ(base(replayed), 3u);  // the first range clear of the found rows
       members->purgeStaleEntries();
       runLoop();
       EXPECT_EQ(members->recoveredRows(), 0u);
       for (Asic::Index i = 0; i < 3; ++i) EXPECT_FALSE(hw()->row(i)) << "row " << i;
+      // The block's own three responses are the oldest; the purge's come after.
+      while (chip->heldResponses() > 3) answer(3);
+      EXPECT_EQ(replayed->entryState(), State::inProgress);
+      answerAll();
+      EXPECT_EQ(replayed->entryState(), State::success);
+      EXPECT_EQ(hw()->usedRows(), 3u);
       replayed = nullptr;
       runLoop();
       EXPECT_EQ(hw()->usedRows(), 0u);
